RemoveStaleTemporaryFiles can leave abandoned temporaries behind on network file systems. An NFS client may refuse an exclusive lock on a file the clean-up has opened, and deleting during the directory scan may hide later entries. Even on a local disk, a leftover that its owner may write but not read is skipped. A signal can also make CreateTemporaryFile fail, or leave its new file unlocked and open to removal by a clean-up. Leftovers that their owner may write should be cleaned up in these cases, and signals should not disturb creation or clean-up. Files still locked by a writer must stay.

The clean-up decides whether a temporary is stale by taking an exclusive flock on it. It opens each matching name with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock, so this works. The scheme is sound; what is weak is the way the clean-up reaches the lock.

On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With O_RDONLY the call fails with EBADF. The condition in the loop treats this like a lock held by a writer, so the file is closed and left in place. On such a mount the clean-up can therefore run on every call and still remove nothing.

The same O_RDONLY causes a smaller gap on a local disk. CreateTemporaryFile applies the permission bits in keep with fchmod, and those bits may deny reading to the owner. If a program with an ordinary user's rights is killed after that step, the later openat fails with EACCES and the loop moves on to the next entry. The leftover is ours and nobody holds its lock, yet the clean-up cannot remove it.

Opening for writing first addresses both cases. I still need the read-only open as a second attempt, because a file with mode 0400 refuses its owner write access and is cleaned up locally today. I make that second attempt after any failure instead of testing for EACCES. Whatever opens read-only today then still gets its chance, and the cost is one extra system call for a name that cannot be opened either way.

Two concrete modes show the difference for an unprivileged owner on a local disk. A stale file named .kv-aZ09xy.tmp with mode 0200 gives EACCES under the present openat and stays. With the new order, O_WRONLY succeeds, the lock is granted and unlinkat removes the name. With mode 0400, the present code opens and removes it; the new code fails on O_WRONLY, succeeds on O_RDONLY and removes it as well.

Signals are the second concern. On a network file system, a call that waits for the server may return EINTR. In LockFresh every flock failure except EWOULDBLOCK returns true, which is meant for file systems without flock. An interrupted flock takes the same path, so the caller gets a descriptor that holds no lock although the file system supports locking. A clean-up in another process can then lock that file and unlink it while it is being written.

I want one small helper that repeats a call while it returns -1 with EINTR, and I use it for open, openat, flock and fchmod. Adding EINTR to the comparison in LockFresh would be shorter, but it would discard a usable file and leave its name behind. Repeating flock keeps the file. Since the helper returns the last result without touching errno, the existing tests for EEXIST and EWOULDBLOCK keep their meaning.

The exclusive open in CreateTemporaryFile deserves a closer look, because repeating it is not obviously safe. If the server made the file before the interruption was reported, the repeat finds the name taken and fails with EEXIST. The existing branch then continues with another name. The first file is left without a lock, so a later clean-up can take it like any other leftover. The caller gets a descriptor where it would otherwise see -1 with EINTR.

The third concern is the directory scan, which unlinks entries while readdir is still walking the stream. A local file system normally copes with this. A network file system may fetch the listing in pieces, and a removal between two pieces can probably shift the position so that a remaining entry is passed over. Reading the matching names into a vector first avoids the question. Rewinding and rescanning until nothing is removed would also work, but it repeats the whole listing and is harder to follow.

Collecting names means allocating memory while the directory stream is open, so an exception could skip the plain closedir at the end. I let a unique_ptr with a small deleter own the stream, which closes it on every way out. The stream must also outlive the removals, because openat and unlinkat go through dirFd, which belongs to it. A failed allocation can now leave RemoveStaleTemporaryFiles as an exception. The code that replaces files also calls CreateTemporaryFile, which already builds strings, so I expect this to be acceptable there, but it is worth checking.

The gap between listing a name and opening it grows slightly. If a writer renames its temporary into place in between, openat finds no such name and the loop continues. If the writer still has it open, the lock attempt fails and the file stays. The checks for a regular file and for the owner remain ahead of the lock. O_NOFOLLOW and O_NONBLOCK apply to both opens, so links are still refused and a pipe cannot block. One limit remains: a file its owner may not write still cannot be locked over NFS, and I accept that instead of changing the bits of a file whose lock I do not hold.

Tests should pin down the parts that a local disk can show. A stale temporary with mode 0200 should disappear, and so should one with mode 0400; the first only proves something when the tests run without root rights. Several stale files in one folder should all go in a single call. A file whose descriptor from CreateTemporaryFile is still open should survive. The NFS lock and the interrupted calls are hard to provoke in a unit test, so a manual check on a real mount is the sensible complement.

@@ -1,7 +1,9 @@
 /*
  * Makes locked temporary files under fresh names and removes stale ones. The exclusive flock taken
  * when a file is made, and held while its descriptor is open, is what the clean-up tests: it
- * unlinks only files with a matching name that it can lock itself.
+ * unlinks only files with a matching name that it can lock itself. Both sides allow for network
+ * file systems, where an exclusive lock can need a descriptor open for writing and where a signal
+ * can interrupt a call that waits for the server.
  */
 #include "io/temporary_file.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace kemvot {
 
@@ -38,12 +42,52 @@
   return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `dir` that the clean-up may look at, read to the end of the stream.
+std::vector<std::string> TemporaryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens a file for the clean-up to lock. An NFS client grants an exclusive flock only to a
+// descriptor open for writing, so that is tried first; a file its owner may not write is opened
+// for reading, which is enough for flock on a local file system.
+int OpenToLock(int dirFd, const std::string& name) {
+  const auto openFor = [&](int access) {
+    // O_NOFOLLOW skips links, and O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return Uninterrupted([&] { return ::openat(dirFd, name.c_str(), flags); });
+  };
+  const int fd = openFor(O_WRONLY);
+  return fd < 0 ? openFor(O_RDONLY) : fd;
+}
+
+bool TryLock(int fd) {
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Locked for as long as it is open, so a clean-up never takes a file being written.
 // A file system without locks leaves it unlocked; the clean-up then takes nothing.
 bool LockFresh(int fd) {
   // A lock held elsewhere means the name belongs to another file, so a new name is tried; any
   // other failure, such as a file system without flock, keeps the file unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;  // not taken by a clean-up before the lock
 }
@@ -59,7 +103,9 @@
     // Owner-only while it is made; the exact bits come from fchmod, which no umask narrows.
     const mode_t made = keep ? (*keep & 0700) : 0666;
     // With O_EXCL an existing name fails with EEXIST, and the next name is tried instead.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made);
+    // That also covers an interrupted open that had already made the file when it is repeated.
+    const int fd = Uninterrupted(
+        [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made); });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -68,7 +114,7 @@
       ::close(fd);
       continue;
     }
-    if (keep && ::fchmod(fd, *keep & 07777) != 0) {
+    if (keep && Uninterrupted([&] { return ::fchmod(fd, *keep & 07777); }) != 0) {
       // Saved so that the unlink and close can't change the errno the caller sees.
       const int error = errno;
       ::unlink(candidate.c_str());
@@ -85,28 +131,28 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd < 0) return;
   // Once fdopendir succeeds, the stream owns dirFd and closedir closes it.
-  DIR* dir = ::fdopendir(dirFd);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(dirFd));
   if (!dir) {
     ::close(dirFd);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTemporaryName(entry->d_name)) continue;
-    // O_NOFOLLOW skips links, and O_NONBLOCK keeps a pipe of that name from blocking the open.
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The names are read before any is removed: a removal during the scan could make a network
+  // file system pass over entries that are still to come.
+  for (const std::string& name : TemporaryNames(dir.get())) {
+    const int fd = OpenToLock(dirFd, name);
     if (fd < 0) continue;
     struct stat st {};
     // A writer that still holds its lock makes flock fail here, so a file being written is
     // skipped.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlinkat(dirFd, entry->d_name, 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && TryLock(fd))
+      ::unlinkat(dirFd, name.c_str(), 0);
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 }  // namespace kemvot
